The engine tests say little about how MafftEngine deals with a program it has started. No test looks at what arrives on the standard output stream, none hands a program a file as its output, and none checks the arguments as a program receives them. Please add cases with a scripted dvtditr that cover these three points. They should also cover further unsuccessful endings, including an exit status that could be mistaken for a signal. The driver relies on this behaviour, so it should be pinned without depending on what MAFFT itself prints.

The file opens by describing itself as tests of the binding over MAFFT's real programs. That is the right basis for answers and for the inputs that make the programs loop, but it is a poor basis for the plumbing. A real program prints what it likes, so a test can only look for fragments of its text. To say exactly which bytes should arrive on which stream, I need a program whose output I choose myself.

The idea already exists in DeathBySignalAndAMissingInstallationAreNamed. It writes a shell script called dvtditr into a temporary directory, makes it readable and executable, and points a MafftEngine named crashing at that directory. The script prints STEP 1 to standard error and then kills itself with SIGSEGV. All of that setup is written inline, and the call is given EngineStreams::standard(), so the test keeps no copy of what the script printed.

The other half of what I need is Routed, whose comment says that every call of streams() hands out the same two captures and that their text can be read even after the engine has thrown. It is introduced as the binding with both streams captured. Putting a script behind a Routed gives me known input and observable output together, and the new cases are built on that combination.

I first move the script setup into a helper, writeProgram, next to writeFile. It puts the #!/bin/sh line in front of the commands, writes the file and sets the two permissions. The comment explaining why both permissions are needed moves with it. The crashing test then calls the helper with only its two commands. The script it writes is byte for byte the same as before, so that test still exercises exactly what it exercises today.

Routed needs no new member or constructor. Its first member is the engine, and the other members have their own initialisers, so Routed{MafftEngine(programs.path())} is ordinary aggregate initialisation. Giving it a constructor that takes a folder would also work, but then I would have to keep the plain Routed form alive by hand. A sentence in its comment is enough to tell the next reader that this form exists.

The first new case is the plain success. The script prints aligned to standard output and STEP 1 to standard error, and the test expects out to hold exactly "aligned\n" and err to hold exactly "STEP 1\n". Comparing whole texts matters here, because a check that merely looks for a fragment would still pass if both outputs went to both streams. With the streams swapped or merged, at least one of the two equalities fails.

The second case covers the other kind of stream. The engine's interface promises that a file is handed to the program as a descriptor, whereas any other stream gets the text through its write function. FileIO in turn promises that its own writes are never buffered, so that they and a child's output keep their order. A capture has no descriptor and therefore cannot test any of this.

So the test opens a file, writes before, runs the script, writes after and closes the file. The content must be "before\nfrom the program\nafter\n". If the program wrote through a separately opened descriptor, its text would start at offset zero and overwrite the first line. If FileIO held its text back, before would land behind the program's line. One comparison catches both mistakes, and the same test confirms that standard error still reaches the capture while standard output goes to a file.

For unsuccessful endings I use a small table in the style of the parameterised suites already here, with RowName supplying the names. Each row holds the script's last command and the beginning of the expected message. The script always prints no such matrix to standard error first. The test then checks the start of the message, that it ends with those words, and that the words also arrived on the captured progress stream.

The rows are exit 3, exit 134 and kill -ABRT $$. The middle one is the interesting one, because 134 is 128 plus 6, which is how a shell reports a child that died of SIGABRT. The engine starts its programs without a shell, and ChildProcess::wait returns either the exit status or the negated signal number, so the two cases remain distinct. For exit 134 the message has to start with "MAFFT's dvtditr failed with exit status 134: ", while for the real signal it has to start with "MAFFT's dvtditr was killed by signal 6".

I considered a row with SIGKILL as well, since that is what a system short of memory sends. The engine may reasonably want to say something more specific in that case, and I have no firm basis for the exact wording, so I leave it out. For the same reason I do not include a script that fails without printing anything: how the message then ends is something I would have to check before fixing it in a test.

The last case is about arguments. The test that follows it builds option sets and compares argument lists, which shows what the engine intends to pass but not what a program receives. Here the script prints each of its arguments on a line of its own. One option has the value two words; $HOME *, which a shell would split, expand and cut at the semicolon. The expected output is -i, pre, -C, 0, -A, -b and then that value unchanged, each on its own line. If a shell ever came between the engine and the program, this value would not survive.

All the new cases use dvtditr and no other routine. The crashing test already calls it with an input named pre that it never creates, so dvtditr evidently does not inspect the input before starting the program. The routines tbfast and disttbfast refuse some inputs beforehand, which would mix a second concern into tests about plumbing. The starting and routing code is probably shared between the routines, so one of them should represent the rest well enough.

Two comments need to change along with this. The opening one speaks only of MAFFT's real programs, so it should mention the scripts too, and the overview above the helpers should say when a script is used. Its remark that the last test starts no program must stay true, so the argument case goes in front of that test and not after it. No existing check is removed or weakened, and the engine itself is untouched.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The Tandelo developers
 // SPDX-License-Identifier: BSD-3-Clause
 // The binding over MAFFT's real programs: answers, failures, and inputs that
-// make the programs loop forever when given to them as they are.
+// make the programs loop forever when given to them as they are. Scripts in the
+// programs' place show how streams, endings and arguments are passed on.
 #include "stelvane/common/io/pushd.h"
 #include "support/coresupport.h"
 #include "support/rownames.h"
@@ -16,7 +17,8 @@
 // exceptions are then checked. ValueError stands for unusable input, FileError for a missing file
 // and EngineError for a program that failed or is not installed. Tests whose options name infile
 // without a directory first enter the temporary one. The last test starts no program and looks
-// only at the argument list built from an option set.
+// only at the argument list built from an option set. Where the outcome must not depend on what
+// MAFFT itself prints, a shell script in a temporary directory takes the program's place.
 QString writeFile(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
     const QString path = dir.filePath(QString::fromLatin1(name));
     QFile file(path);
@@ -25,7 +27,17 @@
     return path;
 }
 
-// The binding with both streams captured, as the driver routes them.
+// Writes a shell script of the given commands that takes the place of MAFFT's program `name` for
+// an engine whose folder is `dir`.
+void writeProgram(const QTemporaryDir& dir, const char* name, const QByteArray& commands) {
+    const QString path = writeFile(dir, name, "#!/bin/sh\n" + commands);
+    // A newly written file is not executable. The read permission is needed as well, because the
+    // shell has to read the script.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+}
+
+// The binding with both streams captured, as the driver routes them. Routed{MafftEngine(folder)}
+// runs the programs of that folder instead of the installed ones.
 struct Routed {
     // Every call of streams() hands out the same two captures, so their text can still be read
     // after the engine has thrown.
@@ -116,6 +128,31 @@
     EXPECT_THROW(engine.countlen(dir.filePath("missing.fa"), EngineStreams::standard()), FileError);
     EXPECT_THROW(engine.countlen("/dev/zero", EngineStreams::standard()),
                  ValueError);  // at its first byte, not never
+}
+
+TEST(Engine, EachOutputOfAProgramReachesItsOwnStream) {
+    QTemporaryDir programs;
+    writeProgram(programs, "dvtditr", "echo 'aligned'\necho 'STEP 1' >&2\n");
+    Routed routed{MafftEngine(programs.path())};
+    routed.engine.dvtditr(OptionSet().add("i", "pre"), routed.streams());
+    // The whole texts, so that neither stream may receive the other's output as well.
+    EXPECT_EQ(routed.out->text(), QString("aligned\n"));
+    EXPECT_EQ(routed.err->text(), QString("STEP 1\n"));
+}
+
+TEST(Engine, AFileKeepsItsOwnWritesAndTheProgramsOutputInOrder) {
+    QTemporaryDir dir;
+    writeProgram(dir, "dvtditr", "echo 'from the program'\necho 'STEP 1' >&2\n");
+    Routed routed{MafftEngine(dir.path())};
+    const QString report = dir.filePath("report");
+    const auto file = FileIO::open(report);
+    file->write("before\n");
+    // The program writes to the file's own descriptor, so it continues where the file stands.
+    routed.engine.dvtditr(OptionSet().add("i", "pre"), {file, routed.err});
+    file->write("after\n");
+    file->close();
+    EXPECT_EQ(readAll(report), QByteArray("before\nfrom the program\nafter\n"));
+    EXPECT_EQ(routed.err->text(), QString("STEP 1\n"));
 }
 
 TEST(Engine, ARoutineThatFailsRaisesWithItsLastWordsAfterTheyReachedTheProgressStream) {
@@ -147,11 +184,7 @@
 
 TEST(Engine, DeathBySignalAndAMissingInstallationAreNamed) {
     QTemporaryDir programs;
-    const QString fake = programs.filePath("dvtditr");
-    writeFile(programs, "dvtditr", "#!/bin/sh\necho 'STEP 1' >&2\nkill -SEGV $$\n");
-    // A newly written file is not executable. The read permission is needed as well, because the
-    // shell has to read the script.
-    QFile::setPermissions(fake, QFile::ReadOwner | QFile::ExeOwner);
+    writeProgram(programs, "dvtditr", "echo 'STEP 1' >&2\nkill -SEGV $$\n");
     MafftEngine crashing(programs.path());
     try {
         crashing.dvtditr(OptionSet().add("i", "pre"), EngineStreams::standard());
@@ -170,6 +203,46 @@
         EXPECT_TRUE(e.message().contains("apt-get install mafft")) << e.what();
     }
 }
+
+namespace {
+
+struct EndingRow {
+    const char* name;
+    const char* lastCommand;   // how the script ends, after its words on standard error
+    const char* messageStart;  // what the error says of it
+};
+
+class DvtditrEnding : public ::testing::TestWithParam<EndingRow> {};
+
+}  // namespace
+
+TEST_P(DvtditrEnding, IsNamedAndItsLastWordsReachTheProgressStream) {
+    const EndingRow& c = GetParam();
+    QTemporaryDir programs;
+    writeProgram(programs, "dvtditr",
+                 "echo 'no such matrix' >&2\n" + QByteArray(c.lastCommand) + "\n");
+    Routed routed{MafftEngine(programs.path())};
+    try {
+        routed.engine.dvtditr(OptionSet().add("i", "pre"), routed.streams());
+        FAIL() << "'" << c.lastCommand << "' was taken for a success";
+    } catch (const EngineError& e) {
+        EXPECT_TRUE(e.message().startsWith(QString(c.messageStart))) << e.what();
+        EXPECT_TRUE(e.message().endsWith("no such matrix")) << e.what();
+        EXPECT_TRUE(routed.err->text().contains("no such matrix\n"))
+            << routed.err->text().toStdString();
+    }
+}
+
+// 134 is 128 + 6, a shell's way to report a child that SIGABRT ended. The engine uses no shell, so
+// for it this is an exit status like any other.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DvtditrEnding,
+    ::testing::Values(
+        EndingRow{"ExitStatus", "exit 3", "MAFFT's dvtditr failed with exit status 3: "},
+        EndingRow{"ExitStatusLikeASignal", "exit 134",
+                  "MAFFT's dvtditr failed with exit status 134: "},
+        EndingRow{"Abort", "kill -ABRT $$", "MAFFT's dvtditr was killed by signal 6"}),
+    RowName());
 
 namespace {
 
@@ -206,6 +279,18 @@
                       LoopingRow{"AHeaderLast", ">a\nACDE\n>b"},
                       LoopingRow{"Utf16", QByteArray("\xff\xfe>\0a\0\n\0", 8)}),
     RowName());
+
+TEST(Engine, ArgumentsReachTheProgramAsTheyAre) {
+    QTemporaryDir programs;
+    // Prints each argument on a line of its own.
+    writeProgram(programs, "dvtditr", "printf '%s\\n' \"$@\"\n");
+    Routed routed{MafftEngine(programs.path())};
+    OptionSet options;
+    // A shell between the engine and the program would split, expand and cut the last value.
+    options.add("i", "pre").add("C", 0).add("A").add("b", "two words; $HOME *");
+    routed.engine.dvtditr(options, routed.streams());
+    EXPECT_EQ(routed.out->text(), QString("-i\npre\n-C\n0\n-A\n-b\ntwo words; $HOME *\n"));
+}
 
 TEST(Engine, TbfastTakesItsPairwiseSetBetweenTwoUnderscores) {
     OptionSet pair;
